Reading a snapshot device can report more bytes than were actually read. When the saved chunks or the live volume give fewer bytes than asked, for example because a host file is cut short, readAt still returns the full count and leaves stale data in the caller's buffer. The returned count should cover only bytes really read, and a read error behind a partial answer should surface as a failure.

The loop in SnapshotBytes::readAt splits a request into runs of chunks that share a source, and reads each run from the diff area or from the live volume. It checks whether that read failed, but it never looks at how many bytes came back. It adds n to done in any case and finally returns count. Both sources return a byte count, and the ByteSource interface says that a read past the end is short, so a success smaller than n is a legitimate answer. It probably occurs when a host file under the volume is shorter than it was when the snapshot was taken.

Take 65536-byte chunks, offset 0 and count 196608, with no chunk preserved and a live volume that yields only 100000 bytes. Today that is a single run. The short answer passes the error check, done jumps to 196608, and readAt returns 196608, although the last 96608 bytes of the buffer were never written. With the new logic the run is resumed at 100000, gets zero bytes there, and readAt returns 100000.

A gap in the middle is worse. Suppose chunks 0 and 2 are preserved, chunk 1 is not, and the volume gives 10000 bytes of chunk 1. Today chunk 2 is still read, and the result claims 196608 bytes with 55536 stale ones in between. A single count can only describe a contiguous prefix, so the read has to stop at the gap and return 75536. Chunk 2 is then not read at all, which is right, because its bytes could not be reported anyway.

I put the reading of one run into a small helper, readRun, which continues after a partial answer until the run is full, a read fails, or a read gives zero bytes. Returning at the first short count would be simpler, but it would treat any partial answer as the end of the data and could hide an error that lies just behind it. Resuming costs one extra call, and only when an answer is short. I also considered failing the whole read with an I/O error, but that would throw away good bytes, and the interface already has short reads for this case. Zero-filling the rest would invent contents for the snapshot, so I rule that out too.

When every run is complete, the loop makes the same source calls as before and still returns count. A failure still fails the whole read, even after earlier runs succeeded. What a caller can notice is a smaller count, possibly zero, or an error from the resumed read, where it used to get a full count. A test should take a snapshot, truncate the host file inside an unpreserved chunk, and check both the returned count and the bytes before the cut. A second case should place a preserved chunk after the gap and check that the count stops at the gap.

@@ -11,6 +11,25 @@
 #include "platform/linux/machine_writer.h"
 
 namespace platform::host {
+
+namespace {
+
+// Reads the n bytes at `at`, whose chunks are all saved or all not, from the diff file or from the
+// live volume. A partial answer is continued from where it stopped, so that an error behind it is
+// reported; the result is below n only when the source has no more bytes there.
+Result<std::size_t> readRun(const DiffArea& area, bool saved, std::uint64_t at, std::uint8_t* buf, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    auto got = saved ? area.readPreserved(at + done, buf + done, n - done)
+                     : area.live().readAt(at + done, buf + done, n - done);
+    if (!got) return got;
+    if (*got == 0) break;
+    done += *got;
+  }
+  return done;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<SnapshotBytes>> SnapshotBytes::open(const std::filesystem::path& root,
                                                            const std::string& object) {
@@ -55,9 +74,12 @@
     std::uint64_t end = (c + 1) * chunk;
     while (end < offset + count && area_->preserved(end / chunk) == saved) end += chunk;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end, offset + count) - at);
-    auto got = saved ? area_->readPreserved(at, buf + done, n) : area_->live().readAt(at, buf + done, n);
+    auto got = readRun(*area_, saved, at, buf + done, n);
     if (!got) return got;
-    done += n;
+    done += *got;
+    // The count tells of bytes without a gap from the offset on: a run that ends early ends the
+    // read, even when the chunks after it could be read.
+    if (*got < n) return done;
   }
   return count;
 }
